When a Quillane window owns the queue but does not answer yet, for instance while it starts, a quillane-cli command fails at once, although a moment later it would succeed. Give such a window a few seconds before failing, except where it cannot be asked at all. `list` changes nothing, so it should also be tried again when the owner closes the connection without sending anything. Waiting for another quillane-cli stays at ten seconds, but it should no longer be silent: after about a second, say once on standard error what the command is waiting for.

`run_queue_command` tries the command here, and when that throws `QueueInUse` it asks the owner through `run_at_owner`. If that gives no status, the next test decides everything: an `owner_application` other than `CLI_APPLICATION_NAME` throws immediately, while a quillane-cli owner gets another try every 100 ms until `patience`, a `QDeadlineTimer` of 10000 ms, has expired.

That immediate failure assumes that a window which does not answer now will not answer later. A window probably takes the queue file's lock before its socket is ready, because loading the queue and listening are separate steps, and it probably stops listening shortly before it lets go of the file when it closes. In both moments a script gets the "it does not answer quillane-cli" error for a state that clears up by itself.

The simplest cure would be to drop the `owner_application` test and let the 10000 ms cover both kinds of owner. I don't want that: a window that is hung would then hold up every command for ten seconds, where today the user hears of it immediately. A separate allowance of three seconds for a window is enough for a start or an exit and still ends soon. It begins at the first refusal by a window, so time already spent behind another quillane-cli does not use it up.

Retrying a window exposes a side effect in the socket lookup. `instance_socket_name()` and `queue_socket_name()` return an empty string when no safe place is found, and they say so in the log and on standard error. `run_at_owner` calls one of them on each attempt, so three seconds of retries at 100 ms could repeat that complaint about thirty times. The name therefore has to be looked up once for each kind of owner and kept for the command's duration, which means `run_at_owner` should receive the socket instead of finding it.

Keeping the name also settles when waiting makes no sense. If a window's socket name is empty, no later attempt can reach the window, so the command should fail at once as it does now. The same rule covers builds without `QUILLANE_CLI_SERVES`, where `run_at_owner` always returns `std::nullopt`: the stored name is simply empty there. A quillane-cli owner is different, because its lock normally goes away when its command ends, so waiting for it is useful even when it cannot be asked.

These pieces of state belong together: two socket names, three deadlines, and whether the user has been told. I put them in a small class, `OwnerWait`, created once per command, with `socket_of` for the lookup and `pause` for either sleeping or throwing. Leaving them as locals would bury the loop in `run_queue_command`, which should read as try here, ask the owner, wait.

There is a second form of not answering. The server's contract says that a request arriving while nobody is connected to handle it is answered with nothing and closed. In that case `call_queue_owner` returns true, `player.exit_status()` is empty, and the user gets the error about an answer that ended without a status. For `list` I can treat this as no answer, since asking twice does no harm. For `add`, `retry` or `remove`, silence does not prove that nothing happened: the owner may have made the change and ended before it could reply, and a second `add` could then queue the same videos twice. Those commands, and `run` and `clear-completed` with them, keep today's error.

The test for silence has to be that no message arrived at all, not merely that there was no exit status. The player passes lines on to the output as they come, so repeating a `list` that was cut off halfway would print its first rows twice. A flag set in the message callback separates the two cases, and a partial list still ends in the existing error. One text does change: a `list` whose owner stays silent until the allowance runs out now ends with "it does not answer quillane-cli", which describes that situation correctly.

The other awkward part is the silent wait for another quillane-cli, which can leave a terminal idle for up to ten seconds without a reason. After 1000 ms I send one line through `PrintOutput::err`, with the message that `QueueInUse` carries and a remark that the command is waiting. It goes to standard error, so a script that parses the output of `list` sees the same standard output. Below one second nothing is said, because short overlaps between scripts are ordinary. For a window I stay quiet, since that wait ends within about three seconds, either in a result or in the error.

Take `list` while a window holds the file and begins to listen 800 ms later. Under the present lines the first refusal finds `owner_application` different from `CLI_APPLICATION_NAME` and throws at about 0 ms. Under the new lines `pause` starts the 3000 ms deadline and sleeps 100 ms at a time, and a try shortly after 800 ms reaches the window and returns its status. If the window never listens, the same error text appears after about three seconds.

Now take `add` while another quillane-cli holds the file for four seconds and does not answer. Today it succeeds after about four seconds without a word. With the change it succeeds at the same time, and one line appears on standard error after about one second. If the other process never lets go, the error still comes at about ten seconds, because that deadline is still set when the command begins.

Tests should pin down the window that answers late, the window that never answers and fails after its allowance rather than after ten seconds, and the empty socket name that fails at once with a single lookup. For the connection closed without a message, `list` should be asked again while `add` is sent exactly once. A `list` cut off after its first line must still fail without printing that line twice, and the waiting line must appear once, however many tries follow it.

@@ -12,6 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace quillane::cli {
 
@@ -36,16 +39,78 @@
     return EXIT_OK;
 }
 
-// The owner's answer; absent when no owner answers there.
-std::optional<int> run_at_owner(const QueueRequest& request, const QueueInUse& in_use,
-                                PrintOutput& output) {
+// Another quillane-cli holds the queue only for its command's moment, unless it runs it (and
+// then answers): a command waits its turn for a while, and says so when that takes long.
+constexpr int CLI_PATIENCE_MS = 10000;
+constexpr int CLI_NOTICE_MS = 1000;
+// A window that starts or closes owns the queue for a moment without answering.
+constexpr int WINDOW_PATIENCE_MS = 3000;
+constexpr int RETRY_MS = 100;
+
+// One command's wait while another process owns the queue.
+class OwnerWait {
+public:
+    explicit OwnerWait(PrintOutput& output) : _output(output) {}
+
+    // Where this owner answers; empty when it cannot be asked. Looked up once for each kind of
+    // owner: a lookup that finds no safe place says so on standard error.
+    const QString& socket_of(const QueueInUse& in_use) {
+        std::optional<QString>& socket = is_cli(in_use) ? _cli_socket : _window_socket;
+        if (!socket) {
 #if defined(QUILLANE_CLI_SERVES)
-    const QString socket = in_use.owner_application == CLI_APPLICATION_NAME
-                               ? queue_socket_name()
-                               : instance_socket_name();
+            socket = is_cli(in_use) ? queue_socket_name() : instance_socket_name();
+#else
+            socket = QString();
+#endif
+        }
+        return *socket;
+    }
+
+    // Sleeps until the command's next try; throws CommandError when this owner had its time.
+    void pause(const QueueInUse& in_use) {
+        if (!may_wait(in_use))
+            throw CommandError(in_use.message() +
+                               QStringLiteral(" (it does not answer quillane-cli)"));
+        if (is_cli(in_use) && _cli_notice.hasExpired() && !std::exchange(_notice_given, true))
+            _output.err(QStringLiteral("quillane-cli: ") + in_use.message() +
+                        QStringLiteral(" (waiting for it to end its command)"));
+        QThread::msleep(RETRY_MS);
+    }
+
+private:
+    static bool is_cli(const QueueInUse& in_use) {
+        return in_use.owner_application == CLI_APPLICATION_NAME;
+    }
+    bool may_wait(const QueueInUse& in_use) {
+        if (is_cli(in_use))
+            return !_cli_patience.hasExpired();
+        // A window that cannot be asked will not answer later either.
+        if (socket_of(in_use).isEmpty())
+            return false;
+        if (!_window_patience)
+            _window_patience.emplace(WINDOW_PATIENCE_MS);
+        return !_window_patience->hasExpired();
+    }
+
+    PrintOutput& _output;
+    std::optional<QString> _cli_socket;
+    std::optional<QString> _window_socket;
+    const QDeadlineTimer _cli_patience{CLI_PATIENCE_MS};
+    const QDeadlineTimer _cli_notice{CLI_NOTICE_MS};
+    // From the first refusal by a window.
+    std::optional<QDeadlineTimer> _window_patience;
+    bool _notice_given = false;
+};
+
+// The answer of the owner at `socket`; absent when none answers there and the command may be
+// tried again.
+std::optional<int> run_at_owner(const QueueRequest& request, const QString& socket,
+                                const QueueInUse& in_use, PrintOutput& output) {
+#if defined(QUILLANE_CLI_SERVES)
     if (socket.isEmpty())
         return std::nullopt;
     ReplyPlayer player(output);
+    bool answered = false;
     // A followed run is stopped at the owner by Ctrl+C here, as a run of this program's own.
     std::optional<StopSignals> stop_signals;
     if (request.command == QueueCommand::Run)
@@ -53,14 +118,19 @@
     bool stop_sent = false;
     const bool reached = call_queue_owner(
         socket, request_message(request_to_json(request)),
-        [&player](const QByteArray& message) { player.take(message); },
+        [&player, &answered](const QByteArray& message) {
+            answered = true;
+            player.take(message);
+        },
         stop_signals ? stop_signals->wake_fd() : -1,
         [&]() -> QByteArray {
             if (!stop_signals->take_wake() || std::exchange(stop_sent, true))
                 return {};
             return stop_message();
         });
-    if (!reached)
+    // A list changes nothing: with no word of an answer it may be asked again. Any other command
+    // may have been carried out all the same.
+    if (!reached || (!answered && request.command == QueueCommand::List))
         return std::nullopt;
     output.clear_progress();
     if (!player.exit_status())
@@ -70,6 +140,7 @@
     return *player.exit_status();
 #else
     Q_UNUSED(request);
+    Q_UNUSED(socket);
     Q_UNUSED(in_use);
     Q_UNUSED(output);
     return std::nullopt;
@@ -101,19 +172,16 @@
 }
 
 int run_queue_command(const QueueRequest& request, PrintOutput& output) {
-    // Another quillane-cli holds the queue only for its command's moment, unless it runs it
-    // (and then answers): this one waits its turn for a while.
-    const QDeadlineTimer patience(10000);
+    OwnerWait wait(output);
     while (true) {
         try {
             return run_here(request, output);
         } catch (const QueueInUse& in_use) {
-            if (const std::optional<int> status = run_at_owner(request, in_use, output))
+            const std::optional<int> status =
+                run_at_owner(request, wait.socket_of(in_use), in_use, output);
+            if (status)
                 return *status;
-            if (in_use.owner_application != CLI_APPLICATION_NAME || patience.hasExpired())
-                throw CommandError(in_use.message() +
-                                   QStringLiteral(" (it does not answer quillane-cli)"));
-            QThread::msleep(100);
+            wait.pause(in_use);
         }
     }
 }
